When a hand or the card row is bound to the table model, its first display goes through the same path as a real change. It asks for the usual 0.4 second move and then overrides that with the final state, while a deck asks for no animation at all. Make the first display of a hand and of the row take the model's state directly, with no move started and no leftover start delay kept. The rules for which cards leave, enter and change order should also stop being repeated between deck and hand. Later notices must behave as they do today.

The hand's constructor builds a `CardEntered` notice for its own place and passes it to `OnTableNotice`, so that the filter there lets it through. The card row does the same with a `RowChanged` notice. Both handlers are written for changes a player is meant to watch, so both end by asking for an animation. The constructors then loop over the cards and call `ApplyChanges` to get rid of the move they have just requested.

That order is the real weakness. `moveSeconds` is 0.4 by default and no caller can set it before the constructor has finished, so `AnimateCardChanges` or `Animate` always runs during the first fill when there are cards to place. The first display is therefore correct only if `ApplyChanges` fully overrides an animation that has just started. `ApplyChanges` is documented as making the displayed values the logical ones. Whether it also ends the running animations would still have to be checked, and I would rather not depend on it.

The deck already shows the better shape. `DeckBinding::Follow` takes an `animate` argument, and its animation loop runs only when that argument is true. I want the same separation for the hand and the row: one step that brings the component in line with the model, and a separate decision about how the result is shown.

The obvious way to copy the deck is to give each of the other two classes a private `Follow`. That needs new declarations in the class definitions, and this change should stay inside the implementation. Another option is to set `moveSeconds` to 0 during construction and restore it afterwards. That is short, but it keeps the made-up notices and hides the intent in a temporary value.

So I put the arranging steps into functions in the anonymous namespace. `ArrangeHand` takes the hand and the wanted views, and `ArrangeRow` takes the slots, the row model and the view store. Neither of them starts an animation. The constructors call them and then show the cards at once, while the notice handlers call them and then animate.

`ViewOf` is a protected member, so a free function cannot call it. The helpers that need it take a callable, and the bindings pass a small lambda that forwards to `ViewOf`. This matters because `ViewOf` does more than look up a view: it also sets the centre anchor and passes on the facing. Using the store's `GetCardView` directly would lose both.

The deck and the hand also share two pieces of logic word for word in spirit. Both collect the views of the model's cards in order and skip cards without one, and both copy the shown list and remove whatever is not wanted. I move these into `ViewsInOrder` and `DropUnwanted`. `DropUnwanted` takes the shown list by value, because the removal changes the component's own list during the loop and the copied references keep the views alive.

In the deck, the views are now all collected before the first missing one is added, whereas today each lookup is followed immediately by its add. For any single card the order is still `ViewOf` first and `AddCardOnTop` second, so a facing set by the deck on entry would still come last. Additions still precede removals, and `ArrangeCards` still receives the complete order afterwards.

Take a military or civil hand built over a model that already holds A, B and C, with an empty component. Today the three views are inserted at 0, 1 and 2, `AnimateCardChanges(0.4, 2)` runs, and then each card gets `ApplyChanges`. With the new constructor the same three insertions happen and each card gets `ApplyChanges`, but no animation is requested in between. The hand's order is A, B, C in both cases.

For a later notice the arithmetic does not change. If A, B, C are shown and the model says C, A, B, then C sits at position 2 instead of 0, so it is removed and inserted at 0. A and B are then at 1 and 2 and are left alone. The handler still sets the draw delay after the arranging step and before `AnimateCardChanges`, so the delay still applies to that animation.

The row keeps its two passes, because their order is essential. If a card moves from position 5 to position 2, the first pass takes its view out of slot 5 and the second puts it into slot 2. `ArrangeRow` returns only the views that entered a slot during the call, and the notice handler animates exactly those. A card that stays in place still gets its facing through the lookup and still starts no new move. The animations now start after all slots are filled instead of between two `SetCard` calls, which should make no difference since each view belongs to one slot.

There is one side effect to preserve. `SetNextAnimationDelay` holds until the next `AnimateChanges`, so today's needless animation probably also uses up a delay that a card still carries from its last place. Without that animation the delay would survive the constructor and hold back the card's next real move. `ShowAtOnce` therefore sets the delay to 0 before it applies the changes. In the row it is called for every filled slot, as `ApplyChanges` is today.

Nothing changes for the code that looks views up. The dialogs and the input classes find cards through `FindCardView`, and the scene's tests compare a row slot's `GetCard` with the result of that lookup. The first pass over the row still uses `FindCardView`, so it creates no view merely to decide what has to leave. One assumption remains: `InsertCard` has to lay out the hand by itself. The present code already relies on that whenever `moveSeconds` is 0.

A test should build a `HandBinding` and a `CardRowBinding` over models that already hold cards, and check that no card is animating and that displayed positions equal logical ones. A second case should give a view a start delay before the binding is built and expect `GetNextAnimationDelay` to be 0 afterwards. Then the reorder from A, B, C to C, A, B and the row move from 5 to 2 should be pinned with a notice, including that the arriving card does animate. The deck needs a case where one card is added and another removed under the same notice.

@@ -3,8 +3,9 @@
  * notice concerns them. A notice is mainly a trigger: once its place or bank matches, the binding
  * reads the model afresh, drops the views that no longer belong and adds or reorders the rest.
  * Card views come from a shared store, so the same view can leave one component and join another.
- * Constructors subscribe first and then fill their component from the model. The notifier, the
- * models and the view store are held by reference and must outlive the bindings.
+ * Constructors subscribe first and then fill their component from the model, without asking for
+ * any animation. The notifier, the models and the view store are held by reference and must
+ * outlive the bindings.
  */
 #include "game/table/bind/TableBindings.h"
 
@@ -30,6 +31,80 @@
 // Cubic in-out, as the table's other moves.
 constexpr int32_t kMoveEasing = 2;
 
+// The views of the cards, in the model's order. Cards without a view are skipped, so a position in
+// the result counts views and not model cards. The lookup is the binding's ViewOf, which also
+// passes on each card's facing.
+template <class Lookup>
+std::vector<Duv::Card*> ViewsInOrder(const std::vector<CardInstanceRef>& cards, Lookup viewOf)
+{
+    std::vector<Duv::Card*> order;
+    for (const CardInstanceRef& card : cards)
+        if (Duv::Card* view = viewOf(card.Get())) order.push_back(view);
+    return order;
+}
+
+// Calls remove for each shown card that is not wanted. The list is a copy, because remove changes
+// the component's own list during the loop; its references also keep the views alive meanwhile.
+template <class Remove>
+void DropUnwanted(std::vector<Vesk::RefPtr<Duv::Card>> shown, const std::vector<Duv::Card*>& wanted, Remove remove)
+{
+    for (const Vesk::RefPtr<Duv::Card>& view : shown)
+        if (std::find(wanted.begin(), wanted.end(), view.Get()) == wanted.end()) remove(view.Get());
+}
+
+// Makes the hand hold exactly the wanted views in their order. Starts no animation.
+void ArrangeHand(Duv::PlayerHand* hand, const std::vector<Duv::Card*>& wanted)
+{
+    DropUnwanted(hand->GetCards(), wanted, [hand](Duv::Card* view) { hand->RemoveCard(view); });
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Positions before i are already final, so inserting at i leaves them alone. With A, B, C
+        // shown and C, A, B wanted, C is taken from position 2 and inserted at 0, after which A
+        // and B already match and are not touched.
+        if (hand->IndexOf(wanted[i]) == int(i)) continue;
+        if (hand->HasCard(wanted[i])) hand->RemoveCard(wanted[i]);
+        hand->InsertCard(wanted[i], int(i));
+    }
+}
+
+// Makes the slots hold the model's row and returns the views that entered a slot in this call.
+// Starts no animation.
+template <class Lookup>
+std::vector<Duv::Card*> ArrangeRow(const std::vector<Vesk::RefPtr<Duv::CardSlot>>& slots, const CardRowModel& model,
+                                   const CardViews& views, Lookup viewOf)
+{
+    std::vector<Duv::Card*> entered;
+    const int count = std::min(int(slots.size()), model.GetSlotCount());
+    // Cards that left go first, so that a card moving along the row is free to enter its new slot:
+    // one moving from position 5 to 2 leaves slot 5 in this pass and enters slot 2 in the next.
+    for (int i = 0; i < count; ++i) {
+        Duv::CardSlot* slot = slots[size_t(i)];
+        // A card without a view yet cannot be the one in the slot, so wanted stays null and
+        // whatever lies there is taken out.
+        Duv::Card* wanted = views.FindCardView(model.GetCardAt(i));
+        if (slot && slot->GetCard() && slot->GetCard() != wanted) slot->TakeCard();
+    }
+    for (int i = 0; i < count; ++i) {
+        Duv::CardSlot* slot = slots[size_t(i)];
+        CardInstance* card = model.GetCardAt(i);
+        if (!slot || !card) continue;
+        // Called even for a card that stays in its slot, as this also passes on a changed facing;
+        // the check below then spares it a new move.
+        Duv::Card* view = viewOf(card);
+        if (!view || slot->GetCard() == view) continue;
+        slot->SetCard(view);
+        entered.push_back(view);
+    }
+    return entered;
+}
+
+// For a first display: the final state without a move. A start delay left from the card's last
+// place is dropped, or it would hold back the card's next move.
+void ShowAtOnce(Duv::Card* card)
+{
+    card->SetNextAnimationDelay(0);
+    card->ApplyChanges();
+}
+
 }  // namespace
 
 // --- card views -----------------------------------------------------------------------------
@@ -119,18 +194,11 @@
 {
     if (!m_deck) return;
     m_deck->SetCardsFacing(m_model.GetCardsFacing());
-    std::vector<Duv::Card*> order;
-    for (const CardInstanceRef& card : m_model.GetCards()) {
-        Duv::Card* view = ViewOf(card.Get());
-        if (!view) continue;
+    const std::vector<Duv::Card*> order =
+        ViewsInOrder(m_model.GetCards(), [this](CardInstance* card) { return ViewOf(card); });
+    for (Duv::Card* view : order)
         if (m_deck->IndexOf(view) < 0) m_deck->AddCardOnTop(view, false);
-        order.push_back(view);
-    }
-    // A copy, because RemoveCard changes the deck's own list during the loop; its references also
-    // keep the views alive meanwhile.
-    const std::vector<Vesk::RefPtr<Duv::Card>> shown = m_deck->GetCards();
-    for (const Vesk::RefPtr<Duv::Card>& view : shown)
-        if (std::find(order.begin(), order.end(), view.Get()) == order.end()) m_deck->RemoveCard(view, false);
+    DropUnwanted(m_deck->GetCards(), order, [this](Duv::Card* view) { m_deck->RemoveCard(view, false); });
     m_deck->ArrangeCards(order);
     if (animate)
         for (Duv::Card* view : order) Animate(*view);
@@ -147,12 +215,9 @@
     // for their owner).
     m_hand->SetKeepFacing(true);
     m_hand->SetPlayer(owner);
-    // A made-up notice for this hand's own place passes the filter in OnTableNotice and so fills
-    // the hand from the model.
-    OnTableNotice({TableNotice::CardEntered, nullptr, TablePlace::OfHand(m_military, m_model.GetSeat(), -1)});
-    // The fill has just asked for an animated move, since moveSeconds is at its default; the first
-    // display takes its final state directly instead.
-    for (const Vesk::RefPtr<Duv::Card>& card : m_hand->GetCards()) card->ApplyChanges();
+    const std::vector<CardInstanceRef>& cards = m_military ? m_model.GetMilitaryCards() : m_model.GetCivilCards();
+    ArrangeHand(m_hand, ViewsInOrder(cards, [this](CardInstance* card) { return ViewOf(card); }));
+    for (const Vesk::RefPtr<Duv::Card>& view : m_hand->GetCards()) ShowAtOnce(view);
 }
 
 void HandBinding::OnTableNotice(const TableNotice& notice)
@@ -160,21 +225,7 @@
     const int kind = m_military ? TablePlace::MilitaryHand : TablePlace::CivilHand;
     if (!m_hand || notice.place.kind != kind || notice.place.player != m_model.GetSeat()) return;
     const std::vector<CardInstanceRef>& cards = m_military ? m_model.GetMilitaryCards() : m_model.GetCivilCards();
-    std::vector<Duv::Card*> views;
-    // Cards without a view are skipped, so the positions below count views and not model cards.
-    for (const CardInstanceRef& card : cards)
-        if (Duv::Card* view = ViewOf(card.Get())) views.push_back(view);
-    const std::vector<Vesk::RefPtr<Duv::Card>> shown = m_hand->GetCards();
-    for (const Vesk::RefPtr<Duv::Card>& view : shown)
-        if (std::find(views.begin(), views.end(), view.Get()) == views.end()) m_hand->RemoveCard(view);
-    for (size_t i = 0; i < views.size(); ++i) {
-        // Positions before i are already final, so inserting at i leaves them alone. With A, B, C
-        // shown and C, A, B wanted, C is taken from position 2 and inserted at 0, after which A
-        // and B already match and are not touched.
-        if (m_hand->IndexOf(views[i]) == int(i)) continue;
-        if (m_hand->HasCard(views[i])) m_hand->RemoveCard(views[i]);
-        m_hand->InsertCard(views[i], int(i));
-    }
+    ArrangeHand(m_hand, ViewsInOrder(cards, [this](CardInstance* card) { return ViewOf(card); }));
     // The n-th card of a draw comes 0.25 s after the one before, with its sound.
     if (notice.kind == TableNotice::CardEntered && notice.sequence > 0) {
         // The third card of a draw, for example, waits 0.25 * 2 = 0.5 s.
@@ -195,9 +246,9 @@
     // Null slots are kept in the list, so that an index here stays the same as the position in the
     // model's row.
     for (Duv::CardSlot* slot : slots) m_slots.emplace_back(slot);
-    OnTableNotice({TableNotice::RowChanged, nullptr, TablePlace::OfRow(-1)});
+    ArrangeRow(m_slots, m_model, m_views, [this](CardInstance* card) { return ViewOf(card); });
     for (const Vesk::RefPtr<Duv::CardSlot>& slot : m_slots)
-        if (slot && slot->GetCard()) slot->GetCard()->ApplyChanges();
+        if (slot && slot->GetCard()) ShowAtOnce(slot->GetCard());
 }
 
 void CardRowBinding::OnTableNotice(const TableNotice& notice)
@@ -220,29 +271,9 @@
             if (Sounds* sounds = Sounds::Get()) sounds->PlayDealCardSound(delay);
         }
     }
-    const int count = std::min(int(m_slots.size()), m_model.GetSlotCount());
-    // Cards that left go first, so that a card moving along the row is free
-    // to enter its new slot.
-    for (int i = 0; i < count; ++i) {
-        Duv::CardSlot* slot = m_slots[size_t(i)];
-        CardInstance* card = m_model.GetCardAt(i);
-        // A card without a view yet cannot be the one in the slot, so wanted stays null and
-        // whatever lies there is taken out. A card moving from position 5 to 2 leaves slot 5 in
-        // this pass and enters slot 2 in the next.
-        Duv::Card* wanted = card ? m_views.FindCardView(card) : nullptr;
-        if (slot && slot->GetCard() && slot->GetCard() != wanted) slot->TakeCard();
-    }
-    for (int i = 0; i < count; ++i) {
-        Duv::CardSlot* slot = m_slots[size_t(i)];
-        CardInstance* card = m_model.GetCardAt(i);
-        if (!slot || !card) continue;
-        // Called even for a card that stays in its slot, as this also passes on a changed facing;
-        // the check below then spares it a new move.
-        Duv::Card* view = ViewOf(card);
-        if (!view || slot->GetCard() == view) continue;
-        slot->SetCard(view);
-        Animate(*view);
-    }
+    const std::vector<Duv::Card*> entered =
+        ArrangeRow(m_slots, m_model, m_views, [this](CardInstance* card) { return ViewOf(card); });
+    for (Duv::Card* view : entered) Animate(*view);
 }
 
 // --- token bank -----------------------------------------------------------------------------
